When the export bench is interrupted or sqlite3 fails while it builds its 1,000,000-row table, the unfinished database file stays behind. The next run finds that file, skips the build and measures an empty or damaged table. A build that did not finish must not be reused: the following run should build the table again. A failed build should also say so on stderr. If an export still delivers a different number of rows than the table should have, the bench should print no figures for that layout, name the database file on stderr and exit with status 1.

The bench decides whether to build its table with a single test, `!fs::exists(db_file)`. At the same time, the command hands `db_file` itself to sqlite3, so the file appears under its final name as soon as sqlite3 starts writing. The existence of the file therefore only proves that a build began once, yet the next run reads it as proof that the build succeeded.

A failure is easy to follow through. Suppose the disk fills up during the INSERT. sqlite3 exits with a nonzero status and the bench returns 1, which is right for that run. However, the CREATE TABLE is a separate statement that has already been committed, so the file stays with an empty table `big`. On the second run `fs::exists(db_file)` is true, the build is skipped, and the export works on zero rows. `ExportTables` is documented to give no output for a table without rows in the text and script layouts. The text layout therefore probably ends in an exception from `fs::file_size(dir / "out")`, and otherwise it prints a line with 0 rows. Every later run repeats this until somebody deletes the file by hand.

I build into a separate name, `db_file + ".part"`, and call `fs::rename` only after sqlite3 has returned 0. Both names are in the same folder, so the rename is a single step and `big.db` appears only after a successful build. In the example above, the first run prints a message on stderr, removes the partial file and returns 1. The second run finds no `big.db` and builds again. The final name stays `big.db`, so a table that is already complete is still reused.

The obvious alternative is to keep building in place and delete `db_file` when `std::system` reports a failure. That handles a failing sqlite3, but not the case where the bench itself is killed while it waits, because the cleanup then never runs. With the rename, the worst such a kill leaves is a `.part` file, which the existence test does not look at.

That leftover still matters for the next build, because sqlite3 would open it and find `big` already created. SQLite also keeps a rollback journal beside the database, named after it with `-journal`, and an interrupted transaction can leave one. Both files have to go before a new build starts and again after a failed one, so a small helper, `RemoveDatabase`, removes the pair. `std::filesystem::remove` simply returns false for a file that does not exist, so the helper is safe on a clean folder.

The rename cannot repair a `big.db` that was left incomplete before this behaviour exists, nor one that is damaged in some other way. For those I compare `r.rows` with `rows` after each export. If the file holds an empty table, the text layout, whose enum value is 1, now gives "layout 1: 0 of 1000000 rows exported" together with the path to delete, and the bench returns 1. With the complete table, `r.rows` is 1000000, the condition is false and the figures are printed in the same format as today.

The comparison comes after `s` is computed, so it adds nothing to the measured time, and before `fs::file_size`, which may have no file to measure. A table that the export skips also ends up here, so I append `qz::SkippedTablesText(r)`, which gives the reason and is empty when nothing was skipped. I do not delete `big.db` automatically at this point: a short count can also come from a failing export, and throwing away a good table would hide that and cost a full rebuild.

There is probably no automated test around a bench like this, so I would check it by hand. Killing the bench during the build should leave no `big.db`, and the next run should then build and report 1000000 rows for each layout. Placing a `big.db` with an empty `big` table in the folder should give the stderr message and exit status 1. The opening comment also needs to mention both rules, since it describes how the table is built.

@@ -1,6 +1,8 @@
 // Exports a 1,000,000-row SQLite table as text, XML and an INSERT script and reports, per
 // layout, seconds and the peak resident memory, which stays flat: rows stream from the cursor
-// to the file one at a time. The table is built first in a temporary file (once).
+// to the file one at a time. The table is built first in a temporary file (once), which gets
+// its final name only when the build has succeeded; an export that does not deliver every row
+// ends the bench with an error instead of figures.
 // The rows come through the export's own streaming connection (StepAPI=1 added to the
 // user's string); BENCH_BUFFERED=1 reads them through the main connection as the driver
 // gives them (a whole result in memory) for comparison. bench/table_export_bench.sh measures
@@ -24,6 +26,12 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
 }
+
+// Removes a database file and the rollback journal an interrupted sqlite3 leaves beside it.
+void RemoveDatabase(const std::string& file) {
+  std::filesystem::remove(file);
+  std::filesystem::remove(file + "-journal");
+}
 }  // namespace
 
 int main() {
@@ -34,6 +42,10 @@
   const std::string db_file = (dir / "big.db").string();
   const int rows = 1000000;
   if (!fs::exists(db_file)) {
+    // Built under another name and renamed when whole: a build that fails or is interrupted
+    // must not pass for the finished table in the next run.
+    const std::string part_file = db_file + ".part";
+    RemoveDatabase(part_file);
     std::string sql =
         "CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(30), amount DECIMAL(10,2), "
         "at TIMESTAMP, note TEXT);\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -43,8 +55,13 @@
         "i / 100.0, datetime(1700000000 + i, 'unixepoch'), CASE WHEN i % 3 = 0 THEN NULL "
         "ELSE 'a note, \"quoted\"' END FROM n;\n";
     std::ofstream((dir / "make.sql").string()) << sql;
-    std::string command = "sqlite3 '" + db_file + "' < '" + (dir / "make.sql").string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
+    std::string command = "sqlite3 '" + part_file + "' < '" + (dir / "make.sql").string() + "'";
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "sqlite3 could not build the table\n");
+      RemoveDatabase(part_file);
+      return 1;
+    }
+    fs::rename(part_file, db_file);
   }
   qz::DbConnection db;
   const char* buffered = std::getenv("BENCH_BUFFERED");
@@ -62,6 +79,17 @@
     qz::TableRunReport r =
         qz::ExportTables(db, {"big"}, o, (dir / "out").string(), false, prompter, progress);
     double s = std::chrono::duration<double>(clock::now() - t0).count();
+    if (r.rows != rows) {
+      // The figures would describe other work than the bench names, and there may be no file
+      // to measure.
+      std::fprintf(stderr,
+                   "layout %d: %lld of %d rows exported; if the table is incomplete, delete %s "
+                   "to build it again\n%s\n",
+                   static_cast<int>(layout), static_cast<long long>(r.rows), rows,
+                   db_file.c_str(), qz::SkippedTablesText(r).c_str());
+      fs::remove(dir / "out");
+      return 1;
+    }
     std::printf("layout %d: %lld rows in %.2f s, %.0f MB, resident %ld kB, peak %ld kB\n",
                 static_cast<int>(layout), static_cast<long long>(r.rows), s,
                 static_cast<double>(fs::file_size(dir / "out")) / 1e6, ResidentKb("VmRSS:"),
